A child process that does not get as far as its task gives a test almost nothing to go on. If a descriptor cannot be kept open or the program cannot be started, the test sees only exit status 127. If the child cannot become the user asked for, or its tasks cannot be limited, it exits silently with its own status, and a failed pipe or fork is silent too. In each of these cases, standard error should name the child task, the step that failed and the system's reason. The exit statuses must stay as they are, because tests decide whether to skip by them.

A child has several places to fail before its task runs, and the present code keeps quiet about the cause at each of them except an unregistered task name. In the forked process, a failed `dup2`, a failed `fcntl` on a kept descriptor and a failed `execv` all end in `_exit(not_started)`, so three different faults produce the same 127. The `errno` that would tell them apart is lost with the process.

The fresh program has the same problem a little later. When `become` returns false, the child exits with `could_not_become_user`, but `become` joins `setgroups`, `setgid` and `setuid` with `&&`, so nobody learns which call refused. When the limit cannot be read or set, the child exits with `could_not_limit_tasks` and says nothing about the number asked for or the reason.

The parent side has two silent failures of its own. If `pipe2` fails, the `Child` constructor simply returns. If `fork` fails, `process_` becomes -1 and the constructor carries on as if a child existed. The test then ends up with a status that matches no exit code, which looks more like a fault in the task than a shortage of descriptors or processes.

This matters because tests act on these statuses. The thread test and the PDF writer test skip when the child could not become another user, and the thread test asserts exit status 0 and prints only what the child wrote to its standard output. A child that ends with 78 therefore fails that assertion with an empty explanation. I want the reason on standard error, while the statuses stay what they are so that every skip still works.

The obvious way to report a failure in the forked child is to print it there, but that is the one place where I cannot. The comment in that block says why: the parent's other threads are not in the child, and a lock one of them held stays held. `fprintf` takes a stream lock and `strerror` may allocate or consult the locale, so either could hang the child. The forked child is limited to plain system calls, and the text has to be composed elsewhere.

So the child sends the facts and the parent writes the sentence. A second close-on-exec pipe, `failed`, carries a small `StartFailure` holding the step, the descriptor concerned and the `errno`. `fail_start` copies `errno` before anything else, makes one `write` and calls `_exit(not_started)`. The structure is three small integers, far below the size up to which a pipe write is atomic, so the parent receives either all of it or none of it.

Close-on-exec gives the success signal for free. When `execv` succeeds, the child's copy of the write end closes, and the parent's `read` returns 0, which `read_start_failure` turns into `nullopt`. The parent has to close its own copy of the write end first, or it would wait for itself. I retry the `read` on `EINTR`, since a signal arriving in the parent must not be mistaken for a successful start.

One consequence is that the `Child` constructor now returns only after the child's program has started or failed to. That wait is normally very short, and a caller who holds a `Child` gains a firmer starting point. I could postpone the read until the child is waited for, but that would need another data member, and the class in the header has room only for the process, the output descriptor and the end. Reading in the constructor keeps the change inside this file.

There is one trap with `options.kept`. A caller could pass the number of a descriptor that is already closed, and `pipe2` may have handed out that very number for the new pipe. Clearing its close-on-exec flag would leave the write end open in the started program, and the parent would wait in the constructor until the child ended. If the child meanwhile filled its output pipe, neither would move. Setting `FD_CLOEXEC` on `failed[1]` again after the loop rules this out with one more system call.

Take a child asked to keep descriptor 1000 when nothing is open under that number. Under the present lines, `fcntl` fails with `EBADF`, the child exits with 127 and nothing is printed. Under the new lines it still exits with 127, but the parent has received the step, 1000 and `EBADF`, and for a task named `export` it prints "child task export: keeping descriptor 1000 open: Bad file descriptor".

In the fresh program the restriction to plain system calls is gone, so it can report directly. `become` returns the name of the call that failed, or null on success, in the same order as before and still stopping at the first failure. Where root lacks the right to change its groups, the child prints "setgroups: Operation not permitted" after the task's name and exits with `could_not_become_user` as it does today. The tests that skip in that situation still skip, now with one more line on standard error.

For the limit, suppose a test asks for 5000 tasks where the hard limit is 4096. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today that is a bare 78; with the new lines the same 78 comes with "limiting its user to 5000 tasks: Invalid argument". I save `errno` in a local there before composing the step, because building a string may allocate and I do not want the reason to depend on what the allocator does to `errno`.

The second pipe brings a new failure of its own: `pipe2` can succeed for the output and then fail for `failed`. In that case I report it, close both ends of the first pipe and return, which leaves the object in the same state as a failure of the first pipe. Carrying on without the second pipe is possible, but a process that short of descriptors is already in trouble, and a named failure helps more than a child that cannot explain itself. A failed `fork` needs no special path beyond its message, because closing the parent's write end makes the following `read` return 0 at once.

A test should pin down the kept-descriptor case, since any user can provoke it: pass a high number that is not open, capture standard error, expect `exited_with(127)` and look for the task's name and the descriptor in the text. A second test can ask for more tasks than the hard limit, where that limit is finite, and expect `could_not_limit_tasks` together with the requested number. An ordinary child that starts and returns 0 should add nothing to standard error, which also guards against treating the end of the pipe as a failure.

@@ -1,6 +1,6 @@
 #include "tests/child_process.hpp"
 
-#include <errno.h>  // program_invocation_name
+#include <errno.h>  // errno, program_invocation_name
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -23,9 +24,35 @@
 // The exit status of a child whose program could not be started, as a shell's.
 constexpr int not_started = 127;
 
+// The steps that lead from fork() to the child's program.
+enum class StartStep { standard_output, kept_descriptor, program };
+
+// What a child that fails at one of them tells its parent: the step, the
+// descriptor it was about (-1: none) and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int fd;
+  int error;
+};
+
+// Tells the parent of the failure through `to` and ends the child. It runs
+// between fork() and the program's start: plain system calls only.
+[[noreturn]] void fail_start(int to, StartStep step, int fd = -1) {
+  const StartFailure failure{step, fd, errno};
+  // A parent that this does not reach still has the exit status.
+  [[maybe_unused]] const ssize_t told = ::write(to, &failure, sizeof failure);
+  ::_exit(not_started);
+}
+
 std::map<std::string, ChildTask::Body, std::less<>>& tasks() {
   static std::map<std::string, ChildTask::Body, std::less<>> registered;
   return registered;
+}
+
+// Says on standard error which step on a child's way to its task failed, and
+// why: `error` is the errno the step left.
+void report_failure(const char* task, const char* step, int error) {
+  std::fprintf(stderr, "child task %s: %s: %s\n", task, step, std::strerror(error));
 }
 
 // "user group member,member,..." or, for a child that runs as whoever starts it, "".
@@ -50,6 +77,27 @@
 // The tasks a child may have, as a word: "" for no limit.
 std::string tasks_word(const std::optional<unsigned>& tasks) { return tasks ? std::to_string(*tasks) : ""; }
 
+// Waits until the child's program has started, which closes the other end of
+// the pipe, or the child has told of the step that failed.
+std::optional<StartFailure> read_start_failure(int from) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(from, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string step_text(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::standard_output: return "dup2 to the standard output";
+    case StartStep::kept_descriptor: return "keeping descriptor " + std::to_string(failure.fd) + " open";
+    case StartStep::program: break;
+  }
+  return "execv /proc/self/exe";
+}
+
 // Sets the soft limit of the user's tasks to `tasks` (none: as it was before),
 // under the hard limit.
 bool limit_tasks(std::optional<rlim_t> tasks, const rlimit& before) {
@@ -58,8 +106,12 @@
   return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
 }
 
-bool become(const RunAs& as) {
-  return ::setgroups(as.groups.size(), as.groups.data()) == 0 && ::setgid(as.group) == 0 && ::setuid(as.user) == 0;
+// Returns the name of the call that failed, with its errno in place, or null.
+const char* become(const RunAs& as) {
+  if (::setgroups(as.groups.size(), as.groups.data()) != 0) return "setgroups";
+  if (::setgid(as.group) != 0) return "setgid";
+  if (::setuid(as.user) != 0) return "setuid";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,21 +140,42 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    report_failure(task.name().c_str(), "pipe2", errno);
+    return;
+  }
+  // The program's start closes it; a child that does not get there writes a
+  // StartFailure to it.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    report_failure(task.name().c_str(), "pipe2", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   process_ = ::fork();
   if (process_ == 0) {
     // Plain system calls only, up to the program's start: the threads of
     // this process are not in the child, and a lock one of them held stays
     // held there.
-    if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(not_started);
+    if (::dup2(out[1], STDOUT_FILENO) < 0) fail_start(failed[1], StartStep::standard_output);
     for (const int fd : options.kept) {
-      if (::fcntl(fd, F_SETFD, 0) != 0) ::_exit(not_started);
+      if (::fcntl(fd, F_SETFD, 0) != 0) fail_start(failed[1], StartStep::kept_descriptor, fd);
     }
+    // A kept number that was closed before may be this pipe's by now: left
+    // open in the program, it would have the parent wait for the child's end.
+    ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);
     ::execv("/proc/self/exe", argv.data());
-    ::_exit(not_started);
-  }
+    fail_start(failed[1], StartStep::program);
+  }
+  if (process_ < 0) report_failure(task.name().c_str(), "fork", errno);
   ::close(out[1]);
+  ::close(failed[1]);
   out_ = out[0];
+  if (const std::optional<StartFailure> failure = read_start_failure(failed[0])) {
+    report_failure(task.name().c_str(), step_text(*failure).c_str(), failure->error);
+  }
+  ::close(failed[0]);
 }
 
 const ChildEnd& Child::finish() {
@@ -129,10 +202,18 @@
     std::exit(not_started);
   }
   const std::optional<RunAs> as = read_run_as(argv[3]);
-  if (as && ::geteuid() == 0 && !become(*as)) std::exit(could_not_become_user);
+  if (as && ::geteuid() == 0) {
+    if (const char* const failed = become(*as)) {
+      report_failure(argv[2], failed, errno);
+      std::exit(could_not_become_user);
+    }
+  }
   const bool limited = argv[4][0] != '\0';
   rlimit before{};
   if (limited && (::getrlimit(RLIMIT_NPROC, &before) != 0 || !limit_tasks(std::stoul(argv[4]), before))) {
+    const int error = errno;
+    const std::string step = "limiting its user to " + std::string(argv[4]) + " tasks";
+    report_failure(argv[2], step.c_str(), error);
     std::exit(could_not_limit_tasks);
   }
   const int status = found->second(ChildArgs(argv + 5, argv + argc));
